When OSLPvalidate fails, its message often does not show what to repair. The verdict rests on the relative violation, yet only the row with the largest absolute violation is named, and a violated column bound is never named. The KKT check names no column or row.

Name the place of the largest absolute violation, row or column, and that of the largest relative one when it differs. Name the KKT residuals that miss the target. After either check fails, list the worst offenders with their figures, up to ten, and count the rest. Verdicts and validation attributes must stay as they are.

The whole-solution check and the KKT check both reduce a model to a few numbers and one verdict. The numbers are right, but someone reading "NOT valid" or "NOT met" needs to know which row or column to look at. The present messages answer that badly in one check and not at all in the other.

In `violations` the only place remembered is `worst_row`, set when a row's violation `d` exceeds `v.maxabs`. Two things go wrong from there. A column raises `maxabs` but leaves no trace of itself, so when a bound is the worst offender the message has no name in it. And `worst_row` follows the absolute violation, while `valid_status` is decided by `v.maxrel <= tol`. The place named and the place that decides can therefore be different.

Take a tolerance of 1e-6, a row `cap` with upper side 1e6 and activity 1000000.5, and a column `x` with bounds [0, 1] and value 1.00001. The row is off by 0.5, which is 5e-7 relative and within tolerance. The column is off by about 1e-5, both absolute and relative, and it alone makes the point invalid. Today the message reads "largest violation 5.000e-01 absolute (row cap), 1.000e-05 relative; tolerance 1.0e-06: NOT valid". It sends the reader to the one constraint that is fine.

With the new lines the same point gives "5.000e-01 absolute (row cap), 1.000e-05 relative (column x)". A second message follows: "column x: value 1.00001, bounds [0, 1], violation 1.000e-05 (relative 1.000e-05)". The row `cap` is not listed, because its relative violation does not exceed the tolerance.

The common need is a small record of a column or row together with the size of what is wrong there. I call it `Place`, and a helper `record` updates the worst one and collects those beyond a limit. `Violations` then holds `worst_abs` and `worst_rel` instead of `maxabs`, `maxrel` and `worst_row`. Keeping separate index fields beside each maximum would also work, but a size and its index could then drift apart, which is close to the fault we have now.

The figures must not move. A place replaces the worst one only when its size is strictly larger, starting from 0, so the final size is what the repeated `std::max` gives today, and the first of equal violations keeps the name, as with `worst_row`. The two sums are untouched. `valid_abs`, `valid_rel`, `kkt_stat` and `kkt_compl` receive the sizes, and the verdict comparisons stay the same.

`slp_validatevector` uses the same helper but has no tolerance and sends no report. Multistart calls it once for each starting point, so I do not want it to build lists that nobody reads. It passes `INFINITY` as the tolerance, which no relative violation can exceed, so its list stays empty.

When the absolute and relative maxima sit at the same place, naming it twice is noise. The name after the relative figure therefore appears only when the two places differ. The familiar message, with one bad row that is worst both ways, keeps exactly its present wording. A point with no violation has index -1 in both places and gets no name, as now.

The KKT check has the same gap in a plainer form, because `stat` and `compl_` are bare maxima. Suppose the target is 1e-6, a minimization leaves column `x` at 2 within [0, 5] with a reduced gradient of 0.4, and a row `r` has activity 0.1, lower side 0, no upper side and multiplier 2. Today's message gives stationarity 4.000e-01 and complementarity 2.000e-01 and ends with "NOT met". The new summary names `x` and `r` after those figures. The lines after it show the column's value, bounds and reduced cost, then the row's activity, sides, multiplier and complementarity.

The KKT residuals are computed in minimization form, but the stored duals and reduced costs are in the problem's own sense, as the update step shows with `p.sense * y[i]` and `p.sense * red[j]`. The listed figures use that same conversion, so they can be compared with what the user reads from the solution. Since the sign of a multiplier then depends on the sense, the line also says whether the lower or the upper side is meant. With `respectbasis`, a listed column's counted residual is nonzero, and the clipping leaves a nonzero value equal to `red[j]`, so printing `red[j]` is accurate.

In the KKT summary a residual within the target gets no name, so a check that is met reads as it does today. The names still matter on failure even though a list follows. Columns and rows are sorted together by size, and ten large complementarity errors could push the worst column out of the list. The summary names it all the same.

A badly infeasible model may have thousands of violated rows, so the list needs a limit. Ten seems enough to recognise a pattern, and a closing line counts the others. The sort is stable, so equal sizes keep columns before rows and follow index order, which makes the output repeatable. Only sizes that passed a greater-than test enter the list, so a NaN never reaches the comparison.

Both checks now send their messages through one function, `report`, which keeps level 1 for a passed check and level 3 for a failed one. It builds every text before sending the first. With several messages instead of one, a message callback could probably alter the problem between two of them, and the later lines would then read names or bounds that no longer match. Column names come from `name_or_default`, so an unnamed column still gets a usable name, and row names still come from `rownames`.

Tests should pin down the `cap` and `x` case, with both names in the summary and only `x` in the list, and a case where a column bound is the only violation. Another should have more than ten offenders and expect ten lines plus the count. For the KKT check I would cover a maximization, where the printed multiplier has to match the stored dual and name the right side, and a check that is met, which has to send a single message in the present wording. In all of them the attributes should equal what the checks store today.

@@ -1,8 +1,12 @@
 // Validation of points and solutions: violations of rows and bounds, and
 // the KKT residuals of the last solution with its own or recomputed
-// multipliers. Results go to messages and the validation attributes.
+// multipliers. Results go to messages and the validation attributes. When
+// a check of the whole solution fails, its messages name the rows and
+// columns that are worst.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 #include "controls/ids.h"
 #include "env/environment.h"
 #include "env/shell.h"
@@ -32,14 +36,30 @@
   return r;
 }
 
-// Violations at x: largest absolute and relative, sums, per row.
+// A column or row, and the size of what is wrong there.
+struct Place {
+  bool row;
+  int index;  // -1: nowhere
+  double size;
+};
+
+// Puts `at` into `worst` when it is larger, and adds it to `beyond` when it exceeds `limit`.
+void record(Place &worst, std::vector<Place> &beyond, double limit, const Place &at) {
+  if (at.size > worst.size) worst = at;
+  if (at.size > limit) beyond.push_back(at);
+}
+
+// Violations at x: the worst places, sums, and the places out of tolerance.
 struct Violations {
-  // maxabs and maxrel cover bounds and rows together. sum adds every violation as it is, and
-  // sumscaled adds each one divided by the magnitude of its sides.
-  double maxabs = 0.0, maxrel = 0.0, sum = 0.0, sumscaled = 0.0;
-  // Set only by a row whose violation exceeds every violation seen before it, column bounds
-  // included; it stays -1 when no row does.
-  int worst_row = -1;
+  // The largest absolute and the largest relative violation, over bounds and rows together. They
+  // can lie at different places; the first of equal violations is kept.
+  Place worst_abs{false, -1, 0.0}, worst_rel{false, -1, 0.0};
+  // sum adds every violation as it is, and sumscaled adds each one divided by the magnitude of
+  // its sides.
+  double sum = 0.0, sumscaled = 0.0;
+  // The columns, then the rows, whose relative violation exceeds the tolerance; size is that
+  // relative violation.
+  std::vector<Place> beyond;
 };
 
 // Gives the larger finite side magnitude, but at least 1: [-inf, 250] gives 250, [-0.5, 0.3] gives
@@ -51,7 +71,9 @@
   return std::max(1.0, b);
 }
 
-Violations violations(const LocalProblem &p, const double *x, const std::vector<double> &act) {
+// `tol` only selects what goes into `beyond`; INFINITY keeps that list empty.
+Violations violations(const LocalProblem &p, const double *x, const std::vector<double> &act,
+                      double tol) {
   Violations v;
   for (int j = 0; j < p.n; ++j) {
     double d = bound_violation(x[j], p.xl[j], p.xu[j]);
@@ -59,18 +81,17 @@
     // The column scale is max(1, |finite bounds|), with an infinite bound counting as 0.
     v.sumscaled += d / std::max(1.0, std::max(std::fabs(p.xl[j]) < kInf ? std::fabs(p.xl[j]) : 0.0,
                                               std::fabs(p.xu[j]) < kInf ? std::fabs(p.xu[j]) : 0.0));
-    v.maxabs = std::max(v.maxabs, d);
+    if (d > v.worst_abs.size) v.worst_abs = {false, j, d};
     // The relative column violation is scaled by the point itself, unlike the scaled sum, which
     // uses the bounds.
-    v.maxrel = std::max(v.maxrel, d / std::max(1.0, std::fabs(x[j])));
+    record(v.worst_rel, v.beyond, tol, {false, j, d / std::max(1.0, std::fabs(x[j]))});
   }
   for (int i = 0; i < p.m; ++i) {
     double d = bound_violation(act[i], p.gl[i], p.gu[i]);
     v.sum += d;
     v.sumscaled += d / rhs_scale(p, i);
-    if (d > v.maxabs) v.worst_row = i;
-    v.maxabs = std::max(v.maxabs, d);
-    v.maxrel = std::max(v.maxrel, d / rhs_scale(p, i));
+    if (d > v.worst_abs.size) v.worst_abs = {true, i, d};
+    record(v.worst_rel, v.beyond, tol, {true, i, d / rhs_scale(p, i)});
   }
   return v;
 }
@@ -157,6 +178,37 @@
   return std::vector<double>(sol.begin(), sol.begin() + m);
 }
 
+// "row R1" or "column C1".
+std::string place_name(const Model &m, const LocalProblem &p, const Place &at) {
+  return at.row ? "row " + p.rownames[(size_t)at.index] : "column " + m.name_or_default(2, at.index);
+}
+
+// The place in brackets, to follow its figure in a summary; empty for nowhere.
+std::string where(const Model &m, const LocalProblem &p, const Place &at) {
+  return at.index < 0 ? "" : " (" + place_name(m, p, at) + ")";
+}
+
+// Most places listed after a failed check; the others are only counted.
+constexpr size_t kMaxListed = 10;
+
+// Sends the summary of a check, at level 1 when it passed and level 3 when it failed. A failed
+// check also lists its `places`, largest first and equal sizes in the order given, each with the
+// text that `describe` makes of it.
+template <class F>
+void report(OSLPprob s, bool passed, const std::string &summary, std::vector<Place> places,
+            F &&describe) {
+  // All texts are made before the first one goes out: a message callback may change the problem.
+  std::vector<std::string> lines{summary};
+  if (!passed) {
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place &a, const Place &b) { return a.size > b.size; });
+    size_t listed = std::min(places.size(), kMaxListed);
+    for (size_t k = 0; k < listed; ++k) lines.push_back("  " + describe(places[k]));
+    if (places.size() > listed) lines.push_back(format("  and %d more", (int)(places.size() - listed)));
+  }
+  for (const std::string &line : lines) emit_message(s->prob, passed ? 1 : 3, line);
+}
+
 }  // namespace
 
 // Works on any finite point without needing a solution; the caller's array must have the model's
@@ -172,7 +224,8 @@
   std::vector<double> act(m.nrows());
   LocalProblem p = build_local_problem(m, nm, sense_of(s), nullptr);
   nm.rows(x.data(), act.data());
-  Violations v = violations(p, x.data(), act);
+  // Only the sums are wanted here, so no places are collected.
+  Violations v = violations(p, x.data(), act, INFINITY);
   if (suminf) *suminf = v.sum;
   if (sumscaledinf) *sumscaledinf = v.sumscaled;
   if (objective) *objective = nm.objective(x.data());
@@ -186,19 +239,32 @@
   Compiled c(s, nullptr);
   std::vector<double> act(c.p.m);
   c.nm.rows(r.x.data(), act.data());
-  Violations v = violations(c.p, r.x.data(), act);
   double tol = s->controls.getd(id::NLPFEASTOL);
-  r.valid_abs = v.maxabs;
-  r.valid_rel = v.maxrel;
+  Violations v = violations(c.p, r.x.data(), act, tol);
+  r.valid_abs = v.worst_abs.size;
+  r.valid_rel = v.worst_rel.size;
   // The point is valid only when the largest relative violation is within the feasibility
   // tolerance; the absolute value is reported but does not decide.
-  r.valid_status = v.maxrel <= tol ? 1 : 0;
-  // The row name appears only when a row was the worst violation.
-  std::string where = v.worst_row >= 0 ? " (row " + c.p.rownames[(size_t)v.worst_row] + ")" : "";
-  // The message goes out at level 1 on success and level 3 on failure.
-  emit_message(s->prob, r.valid_status ? 1 : 3,
-               format("Validation: largest violation %.3e absolute%s, %.3e relative; tolerance %.1e: %s",
-                      v.maxabs, where.c_str(), v.maxrel, tol, r.valid_status ? "valid" : "NOT valid"));
+  r.valid_status = v.worst_rel.size <= tol ? 1 : 0;
+  const Model &m = s->prob->model;
+  const LocalProblem &p = c.p;
+  // The place of the relative violation is named only when it is not the one already named for
+  // the absolute violation.
+  bool same = v.worst_rel.row == v.worst_abs.row && v.worst_rel.index == v.worst_abs.index;
+  std::string abs_at = where(m, p, v.worst_abs);
+  std::string rel_at = same ? "" : where(m, p, v.worst_rel);
+  report(s, r.valid_status != 0,
+         format("Validation: largest violation %.3e absolute%s, %.3e relative%s; tolerance %.1e: %s",
+                v.worst_abs.size, abs_at.c_str(), v.worst_rel.size, rel_at.c_str(), tol,
+                r.valid_status ? "valid" : "NOT valid"),
+         v.beyond, [&](const Place &at) {
+           size_t k = (size_t)at.index;
+           double val = at.row ? act[k] : r.x[k];
+           double lo = at.row ? p.gl[k] : p.xl[k], hi = at.row ? p.gu[k] : p.xu[k];
+           return format("%s: %s %.10g, %s [%g, %g], violation %.3e (relative %.3e)",
+                         place_name(m, p, at).c_str(), at.row ? "activity" : "value", val,
+                         at.row ? "sides" : "bounds", lo, hi, bound_violation(val, lo, hi), at.size);
+         });
 }
 
 void slp_validaterow(OSLPprob s, int row) {
@@ -250,7 +316,10 @@
   // red = grad - J^T y is the reduced gradient that stationarity measures.
   std::vector<double> red = grad;
   for (size_t k = 0; k < jp.size(); ++k) red[jp.cols[k]] -= y[jp.rows[k]] * jac[k];
-  double stat = 0.0;
+  // The worst column for stationarity, the worst row for complementarity, and every place where
+  // one of the two exceeds the target.
+  Place stat{false, -1, 0.0}, compl_{true, -1, 0.0};
+  std::vector<Place> beyond;
   for (int j = 0; j < p.n; ++j) {
     double rj = red[j], t = 1e-9 * std::max(1.0, std::fabs(r.x[j]));
     // With respectbasis, a column at a bound may keep a reduced gradient of the sign its bound
@@ -263,9 +332,8 @@
       else if (atlo) rj = std::min(rj, 0.0);
       else if (athi) rj = std::max(rj, 0.0);
     }
-    stat = std::max(stat, std::fabs(rj));
-  }
-  double compl_ = 0.0;
+    record(stat, beyond, target, {false, j, std::fabs(rj)});
+  }
   for (int i = 0; i < p.m; ++i) {
     if (y[i] == 0.0) continue;
     // A positive multiplier belongs to the lower side and a negative one to the upper side. The
@@ -273,21 +341,36 @@
     // distance 1, so the penalty is |y|. For example, y = 2, gl = 0 and activity 0.1 give 0.2.
     double dist = y[i] > 0 ? (p.gl[i] > -kInf ? act[i] - p.gl[i] : 1.0)
                            : (p.gu[i] < kInf ? p.gu[i] - act[i] : 1.0);
-    compl_ = std::max(compl_, std::fabs(y[i]) * std::max(0.0, dist));
+    record(compl_, beyond, target, {true, i, std::fabs(y[i]) * std::max(0.0, dist)});
   }
   // Recomputed multipliers and reduced costs are stored back in the problem's own sense.
   if (mode == 1 && update) {
     for (int i = 0; i < p.m; ++i) r.dual[i] = p.sense * y[i];
     for (int j = 0; j < p.n; ++j) r.dj[j] = p.sense * red[j];
   }
-  r.kkt_stat = stat;
-  r.kkt_compl = compl_;
+  r.kkt_stat = stat.size;
+  r.kkt_compl = compl_.size;
   // The check is met only when stationarity and complementarity are both within the target.
-  r.valid_status = stat <= target && compl_ <= target ? 1 : 0;
-  emit_message(s->prob, r.valid_status ? 1 : 3,
-               format("KKT check (%s multipliers): stationarity %.3e, complementarity %.3e; target %.1e: %s",
-                      mode == 0 ? "the solution's" : "recomputed", stat, compl_, target,
-                      r.valid_status ? "met" : "NOT met"));
+  r.valid_status = stat.size <= target && compl_.size <= target ? 1 : 0;
+  const Model &m = s->prob->model;
+  // A residual within the target gets no name.
+  std::string stat_at = stat.size > target ? where(m, p, stat) : "";
+  std::string compl_at = compl_.size > target ? where(m, p, compl_) : "";
+  report(s, r.valid_status != 0,
+         format("KKT check (%s multipliers): stationarity %.3e%s, complementarity %.3e%s; target %.1e: %s",
+                mode == 0 ? "the solution's" : "recomputed", stat.size, stat_at.c_str(), compl_.size,
+                compl_at.c_str(), target, r.valid_status ? "met" : "NOT met"),
+         beyond, [&](const Place &at) {
+           // Multipliers and reduced costs are shown in the problem's own sense, as they are stored.
+           size_t k = (size_t)at.index;
+           std::string name = place_name(m, p, at);
+           if (!at.row)
+             return format("%s: value %.10g, bounds [%g, %g], reduced cost %.3e", name.c_str(), r.x[k],
+                           p.xl[k], p.xu[k], p.sense * red[k]);
+           return format("%s: activity %.10g, sides [%g, %g], multiplier %.3e on the %s side, "
+                         "complementarity %.3e", name.c_str(), act[k], p.gl[k], p.gu[k],
+                         p.sense * y[k], y[k] > 0 ? "lower" : "upper", at.size);
+         });
 }
 
 }  // namespace ondr
